The GL test fixture promises an 8-bit RGBA, depth 24, stencil 8, double-buffered context, but it only asks SDL for those buffers. If the driver gives less, SetUp still succeeds, and the shortfall appears later as an unexplained test failure. SetUp should fail when a requested buffer attribute is refused or the context falls below it, and should list the shortfalls with actual and wanted values. Its failure text should fit an unsuitable context as well as a missing one. A failed switch in MAKETESTCONTEXTCURRENT should also fail the test, with SDL's reason.

The fixture's documentation promises RGBA, depth 24, stencil 8 and double buffering. CREATETESTCONTEXT turns that promise into seven SDL_GL_SetAttribute calls, ignores what each of them returns, and goes on to create the window. At its end it pins the loaded libraries and returns true. Nothing there compares the context that was obtained with the one that was requested, so the promise rests on the driver alone.

That matters because SDL_GL_SetAttribute only records a wish for the next window. Whether the wish is met depends on the video backend and on the configurations that the driver offers. When a configuration has fewer bits than requested, the first sign today is probably a depth or stencil test that draws the wrong pixels, and whoever reads that failure will look for the cause in the renderer instead of in the machine's GL setup.

MAKETESTCONTEXTCURRENT has the same weakness on a smaller scale, because it drops the result of SDL_GL_MakeCurrent. The version query test releases the context and then makes it current again through this function. If the release failed, a check that is meant to run without a context would run with one, and nothing would say so. Both gaps are the fixture claiming a GL state that it has not confirmed, so I treat them as one job.

The requested values are written as literal arguments, and a check would need the same values again. Two separate lists could drift apart: someone raises the depth request and forgets the check. I therefore put the seven attributes in one table, FRAMEBUFFER_ATTRIBUTES, where each row holds the SDL attribute, a readable name and the minimum value. The request loop and the new CHECKFRAMEBUFFER both read that table. The loop also looks at the result of SDL_GL_SetAttribute and returns false with SDL's error text when a request is refused.

The comparison has to be "at least", not "equal". SDL treats the sizes as minimums, so a driver may rightly hand out a 32-bit depth buffer for a request of 24. An equality test would reject machines that serve the tests perfectly well. Double buffering fits the same rule, since the wanted value is 1 and a single-buffered context reports 0.

Take a context that comes back with 16 depth bits, no stencil bits and everything else as requested. Under the present code CREATETESTCONTEXT returns true, the assertion in SetUp holds and the test body runs. Under the new code CHECKFRAMEBUFFER returns false and the error reads "default framebuffer falls short: depth bits 16 instead of 24, stencil bits 0 instead of 8". With 32 depth bits and 8 stencil bits instead, no row falls short and SetUp passes just as it does now. I collect every shortfall before returning, because a wrong configuration often misses several values at once, and seeing them together points to the cause sooner. A query that itself fails is different: I stop there and report the attribute's name with SDL's error, since the value would mean nothing.

The check needs a current context, because SDL asks the driver for these values. It therefore belongs at the very end of CREATETESTCONTEXT. I keep PINLOADEDLIBRARIES ahead of it on purpose. The driver is already loaded at that point, and a context that fails the check is released like any other, so its libraries must be pinned even when the function is about to return false. The failure needs no cleanup of its own, because gtest still runs TearDown after a fatal failure in SetUp, just as it does for the errors that are already reported there.

I leave the profile mask out of the table. As far as I know, SDL answers a query for it with the mask that was requested, so comparing it would always succeed and would only look like a check. Verifying the profile properly would mean asking GL itself through a loaded function pointer, which is a separate matter from the buffers.

Two texts change for someone who reads test output. SetUp's message says "no OpenGL context for the test", which would be wrong when a context exists but lacks stencil bits, so it becomes "no suitable OpenGL context for the test". That wording still fits a failed SDL_Init. In MAKETESTCONTEXTCURRENT I use ADD_FAILURE instead of a fatal assertion or a bool result. The function is declared as void, and its callers use it as a plain statement, so a non-fatal failure with SDL's reason reaches the report without asking anything of them. A successful switch behaves as before.

What should be pinned down is the boundary of the comparison: 24 depth bits pass, 23 fail and 32 pass. That is hard to provoke with a real driver, so the practical check is to raise a minimum in the table locally beyond what the driver offers and to confirm that SetUp fails with a readable reason. Whether the failure comes from window creation or from the new check then depends on the backend. The existing GL tests should pass unchanged wherever the context really has the promised buffers. A machine where they start to fail in SetUp has been running them on a lesser framebuffer all along.

@@ -19,6 +19,24 @@
 
 TestContext current_context;
 
+// What the fixture promises about the default framebuffer. SDL takes the sizes as minimums, so
+// a context may come with more bits than these.
+struct FramebufferAttribute {
+  SDL_GLattr attribute;
+  const char* name;
+  int minimum;
+};
+
+constexpr FramebufferAttribute FRAMEBUFFER_ATTRIBUTES[] = {
+    {SDL_GL_RED_SIZE, "red bits", 8},
+    {SDL_GL_GREEN_SIZE, "green bits", 8},
+    {SDL_GL_BLUE_SIZE, "blue bits", 8},
+    {SDL_GL_ALPHA_SIZE, "alpha bits", 8},
+    {SDL_GL_DEPTH_SIZE, "depth bits", 24},
+    {SDL_GL_STENCIL_SIZE, "stencil bits", 8},
+    {SDL_GL_DOUBLEBUFFER, "double buffering", 1},
+};
+
 // NOTE: releasing the last context unloads the GL driver, and the driver's allocations then
 // show up as leaks of an unknown module. Every library loaded by now stays loaded for the rest
 // of the process, so that what the driver keeps stays reachable.
@@ -32,19 +50,37 @@
       nullptr);
 }
 
+// Compares the current context with FRAMEBUFFER_ATTRIBUTES and lists every shortfall in error.
+bool CHECKFRAMEBUFFER(std::string& error) {
+  std::string shortfalls;
+  for (const FramebufferAttribute& wanted : FRAMEBUFFER_ATTRIBUTES) {
+    int actual = 0;
+    if (SDL_GL_GetAttribute(wanted.attribute, &actual) != 0) {
+      error = std::string("SDL_GL_GetAttribute: ") + wanted.name + ": " + SDL_GetError();
+      return false;
+    }
+    if (actual >= wanted.minimum) continue;
+    if (!shortfalls.empty()) shortfalls += ", ";
+    shortfalls += std::string(wanted.name) + " " + std::to_string(actual) + " instead of " +
+                  std::to_string(wanted.minimum);
+  }
+  if (shortfalls.empty()) return true;
+  error = "default framebuffer falls short: " + shortfalls;
+  return false;
+}
+
 bool CREATETESTCONTEXT(int width, int height, std::string& error) {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     error = std::string("SDL_Init: ") + SDL_GetError();
     return false;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  for (const FramebufferAttribute& wanted : FRAMEBUFFER_ATTRIBUTES) {
+    if (SDL_GL_SetAttribute(wanted.attribute, wanted.minimum) != 0) {
+      error = std::string("SDL_GL_SetAttribute: ") + wanted.name + ": " + SDL_GetError();
+      return false;
+    }
+  }
   current_context.window =
       SDL_CreateWindow("gl test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -62,7 +98,7 @@
     return false;
   }
   PINLOADEDLIBRARIES();
-  return true;
+  return CHECKFRAMEBUFFER(error);
 }
 
 void DESTROYTESTCONTEXT() {
@@ -80,7 +116,7 @@
 void GlTest::SetUp() {
   std::string error;
   ASSERT_TRUE(CREATETESTCONTEXT(CONTEXT_WIDTH, CONTEXT_HEIGHT, error))
-      << "no OpenGL context for the test: " << error;
+      << "no suitable OpenGL context for the test: " << error;
 }
 
 void GlTest::TearDown() {
@@ -88,7 +124,9 @@
 }
 
 void MAKETESTCONTEXTCURRENT(bool current) {
-  SDL_GL_MakeCurrent(current_context.window, current ? current_context.context : nullptr);
+  if (SDL_GL_MakeCurrent(current_context.window,
+                         current ? current_context.context : nullptr) != 0)
+    ADD_FAILURE() << "SDL_GL_MakeCurrent: " << SDL_GetError();
 }
 
 } // namespace orvex::test
